Rework the part of `RdpControl::Connect` that prepares the settings objects and writes the session properties. Today one function body fetches both objects, picks targets, writes numbers and texts, masks secrets and reports failures, with a single `hr` reused throughout. It also drops a property silently when its settings object is missing, so support staff cannot tell from the log which settings the session lacks. Separate those jobs, and have the log name each property that is passed over, without its value. Property order, existing log texts and the return value must stay as they are.

`Connect` currently does several jobs in one body. It asks the control for its advanced settings, asks for the secured settings if the control reports them enabled, picks a target for each property, writes a number or a text, decides what the log may show, and finally calls the connect method. One `HRESULT hr` is declared at the first fetch and reassigned by the later fetch, by each write and by the connect call. Nothing is wrong with the order of those assignments today, but a reader has to follow `hr` through the whole function to know which call a given `FAILED(hr)` refers to.

There is also a real gap in what the function reports. When `target` is null, the loop just continues. The earlier line about missing advanced settings carries an error code but does not say which properties were lost because of it. The comment above `Connect` promises that a missing settings object or a refused property is logged. A property that is passed over is neither of those, so it leaves no trace of its own. Since the connect call still goes ahead, the session may open with wrong settings, and the log gives no list to compare against.

Take a property named `X` with the number 1, meant for the advanced settings, and suppose `get_dispatch` for that object returns 0x80004002. Under the present lines the log holds `RdpControl::Connect|no advanced settings|0x80004002` and nothing about `X`. Under the new lines the same first entry appears, followed at the position of `X` by `RdpControl::Connect|X passed over|no settings object`. If the object is there and `X` is written, the log shows `RdpControl::Connect|X|1` in both cases.

I split the work into two small functions in the unnamed namespace. `settings_object` fetches one object and logs a failure, taking the word that differs, "advanced" or "secured", as an argument, so the two resulting texts match the present ones exactly. `put_property` writes one property, logs it and returns the control's result. What is left in `Connect` is the sequence itself: get the objects, tell the plan what was obtained, write the list, connect. Each `hr` in it is then a constant with a narrow scope, so the refusal check can only mean the write just before it.

I considered private member functions instead, but they would need declarations in the header, and neither job uses any state of `RdpControl`. I also considered a small class holding the control and both settings objects with a lookup by target. That would move the one-line choice of `target` somewhere else without making it clearer, so the choice stays in the loop. Turning a missing object into a failed `Connect` would be a different policy: the function deliberately returns false only for a missing control or a failing connect call, and I keep that.

Secret properties need care in two places. In `put_property` the `p.secret` check moves together with the write, so a secret text still shows only as `(given)` or `(empty)`. The new entry for a passed-over property prints `p.name` and never touches `p.value`, so it needs no such check. The password is one of the texts the control receives, and it probably goes to a settings object, which makes the new entry most useful exactly where a value must not appear.

Some edge cases follow from the null check. If `get_dispatch` reports success but hands back no object, no fetch error is logged today and the properties vanish completely; the new entry covers that too, because it depends on `target` and not on the fetch result. For the secured settings, the plan is told whether the object was really obtained before `session_properties` builds its list, so that list probably holds no secured properties when the object is missing. If it did contain one, it would be named like any other. A refused property still produces its value entry first and its refusal entry second.

The lifetime of the settings objects does not change. Both owning pointers remain locals of `Connect`, so they live until after the connect call, as they do now. `settings_object` returns its `com_ptr` by value, which passes the reference on without an extra one to balance. The comment above `Connect` needs a small correction so that it mentions properties that are passed over.

A test should use a fake `IDispatch` as the control and pin the sequence of writes, with numbers and texts arriving at the same identifiers in the same order. It should then make the advanced settings fail and check that each property meant for them gets one entry with its name, that no value appears in it, and that the connect method is still called. A last case should refuse one write and check that the following properties are still written and the result is still true.

@@ -17,6 +17,29 @@
 constexpr CLSID kControlClsid = {0x7584C670, 0x2274, 0x4EFB, {0xB0, 0x0B, 0xD6, 0xAA, 0xBA, 0x6D, 0x38, 0x50}};
 constexpr IID kControlEvents = {0x336D5562, 0xEFA8, 0x482E, {0x8C, 0xB3, 0xC5, 0xC0, 0xFC, 0x7A, 0x7D, 0xB6}};
 
+// One of the control's settings objects; null (a failure is logged) when it cannot be had.
+// `kind` is its word in the log.
+znwin::com_ptr<IDispatch> settings_object(IDispatch* control, DISPID id, const char* kind) {
+  znwin::com_ptr<IDispatch> object;
+  const HRESULT hr = znwin::get_dispatch(control, id, &object);
+  if (FAILED(hr)) znlog::log("RdpControl::Connect|no %s settings|0x%08lX", kind, static_cast<unsigned long>(hr));
+  return object;
+}
+
+// Writes one property to `target` and logs its value; the result is that of the write.
+HRESULT put_property(IDispatch* target, const zncore::rdp::Property& p) {
+  if (const auto* n = std::get_if<std::int32_t>(&p.value)) {
+    const HRESULT hr = znwin::put_long(target, p.dispid, *n);
+    znlog::log("RdpControl::Connect|%s|%ld", p.name, static_cast<long>(*n));
+    return hr;
+  }
+  const std::u16string& text = std::get<std::u16string>(p.value);
+  const HRESULT hr = znwin::put_text(target, p.dispid, wide(text));
+  // For a secret property the log tells only whether there was a text.
+  if (p.secret) znlog::log("RdpControl::Connect|%s|(%s)", p.name, text.empty() ? "empty" : "given");
+  else znlog::log("RdpControl::Connect|%s|%s", p.name, ansi(wide(text)).c_str());
+  return hr;
+}
 
 }  // namespace
 
@@ -36,18 +59,17 @@
   return true;
 }
 
-// Only a missing control or a failing connect call gives false. A missing settings object or a
-// refused property is logged and the rest goes on.
+// Only a missing control or a failing connect call gives false. A missing settings object, a
+// property passed over for want of it and a refused property are logged and the rest goes on.
 bool RdpControl::Connect(zncore::rdp::SessionPlan plan) {
   IDispatch* control = host_.dispatch();
   if (!control) return false;
-  znwin::com_ptr<IDispatch> advanced, secured;
-  HRESULT hr = znwin::get_dispatch(control, zncore::rdp::kDispAdvancedSettings, &advanced);
-  if (FAILED(hr)) znlog::log("RdpControl::Connect|no advanced settings|0x%08lX", static_cast<unsigned long>(hr));
+  const znwin::com_ptr<IDispatch> advanced =
+      settings_object(control, zncore::rdp::kDispAdvancedSettings, "advanced");
+  znwin::com_ptr<IDispatch> secured;
   long enabled = 0;
   if (SUCCEEDED(znwin::get_long(control, zncore::rdp::kDispSecuredSettingsEnabled, &enabled)) && enabled != 0) {
-    hr = znwin::get_dispatch(control, zncore::rdp::kDispSecuredSettings, &secured);
-    if (FAILED(hr)) znlog::log("RdpControl::Connect|no secured settings|0x%08lX", static_cast<unsigned long>(hr));
+    secured = settings_object(control, zncore::rdp::kDispSecuredSettings, "secured");
   }
   // The plan learns what was really obtained, before session_properties builds its list from it.
   plan.secured_settings_enabled = static_cast<bool>(secured);
@@ -55,21 +77,16 @@
   for (const zncore::rdp::Property& p : zncore::rdp::session_properties(plan)) {
     using on = zncore::rdp::Property::on;
     IDispatch* target = p.target == on::control ? control : p.target == on::advanced ? advanced.get() : secured.get();
-    // A property whose settings object could not be had is passed over.
-    if (!target) continue;
-    if (const auto* n = std::get_if<std::int32_t>(&p.value)) {
-      hr = znwin::put_long(target, p.dispid, *n);
-      znlog::log("RdpControl::Connect|%s|%ld", p.name, static_cast<long>(*n));
-    } else {
-      const std::u16string& text = std::get<std::u16string>(p.value);
-      hr = znwin::put_text(target, p.dispid, wide(text));
-      // For a secret property the log tells only whether there was a text.
-      if (p.secret) znlog::log("RdpControl::Connect|%s|(%s)", p.name, text.empty() ? "empty" : "given");
-      else znlog::log("RdpControl::Connect|%s|%s", p.name, ansi(wide(text)).c_str());
+    // A property whose settings object could not be had is passed over; the log names it,
+    // without its value.
+    if (!target) {
+      znlog::log("RdpControl::Connect|%s passed over|no settings object", p.name);
+      continue;
     }
+    const HRESULT hr = put_property(target, p);
     if (FAILED(hr)) znlog::log("RdpControl::Connect|%s refused|0x%08lX", p.name, static_cast<unsigned long>(hr));
   }
-  hr = znwin::call(control, zncore::rdp::kDispConnect);
+  const HRESULT hr = znwin::call(control, zncore::rdp::kDispConnect);
   if (FAILED(hr)) {
     znlog::log("RdpControl::Connect|Connect fails|0x%08lX", static_cast<unsigned long>(hr));
     return false;
